In qv_spp_send_and_wait, the steps after a request is sent keep re-checking whether a wait took place, and the outcome of that wait is put together from two results. Make the wait's outcome come from one place, with return values and printed messages unchanged.

After sending, an awaited request goes through one sequence that serves two different situations. The flag waited records whether result was positive, and it then guards the call to wait_rsp, the override by read_error and the timeout message. Only withdraw_rsp runs unconditionally. The cause is that wait_rsp knows only half of the answer: it returns 0 or -1 from the semaphore, while the code of a failed read comes back from withdraw_rsp, so the caller has to combine the two.

I let wait_rsp withdraw the registration once its semaphore loop ends and return the final outcome: the read error if there is one, otherwise 0 or -1. The failed send then becomes an early exit that withdraws and returns result, and waited is no longer needed. Turning the tail into an early return alone would also remove the flag, but the caller would still have to know that a read error overrides the semaphore result. Moving the withdrawal into wait_rsp puts that rule beside the wait it qualifies.

Two details must survive. A read error takes precedence even when the semaphore wait itself returns 0, which is probably the usual case, since a failed read has to wake the sender. A failed send must still withdraw the registration, because the caller's response record must not stay registered after the function returns, and it must ignore any read error and print no timeout message.

Suppose the send succeeds and a read error of -4 ends the wait. At present wait_rsp gives 0, read_error is -4, and the request prints the message and returns -4; afterwards wait_rsp returns -4 directly, with the same message and result. If the send fails with -7, both forms withdraw and return -7 silently. If the deadline passes with no read error, both print and return -1. Tests should pin down these three results, plus a successful request following a failed one on the same endpoint.

@@ -381,8 +381,9 @@
 	return spp->rsp_error;
 }
 
-// 0 when the response completed, -1 when the deadline passed first. A
-// signal does not end the wait.
+// Waits for the registered response, then withdraws the registration: 0 when
+// the response completed, the code of a failed read that ended the wait, or
+// -1 when the deadline passed first. A signal does not end the wait.
 int wait_rsp(qv_spp *spp, const Deadline &deadline)
 {
 	int r;
@@ -390,6 +391,9 @@
 		r = deadline ? sem_clockwait(&spp->rsp_sem, CLOCK_MONOTONIC, &*deadline)
 		             : sem_wait(&spp->rsp_sem);
 	} while (r != 0 && errno == EINTR);
+	int read_error = withdraw_rsp(spp);
+	if (read_error != 0)
+		return read_error;
 	return r == 0 ? 0 : -1;
 }
 
@@ -461,13 +465,12 @@
 	if (!awaits)
 		return result > 0 ? 0 : result;
 
-	const bool waited = result > 0;
-	if (waited)
-		result = wait_rsp(spp, deadline);
-	int read_error = withdraw_rsp(spp);
-	if (waited && read_error != 0)
-		result = read_error;
-	if (waited && result != 0)
+	if (result < 0) {
+		withdraw_rsp(spp);
+		return result;
+	}
+	result = wait_rsp(spp, deadline);
+	if (result != 0)
 		printf("qv_spp(%d): send req %d timeout ret=%d\n", __LINE__, msg_type, result);
 	return result;
 }
